Ray tests should meet cylinders by their exact geometry, as they already do boxes, spheres and capsules. Today a cylinder, alone or as a compound's child, falls through to Bullet's iterative convex cast, which costs more and is only as accurate as its iteration and collision margin.

A ray should hit the curved side or a flat end of the full-size cylinder, whichever of the three axes it stands on. The hit should carry a world-space normal and the usual child index, and a ray starting inside should not hit. Results for boxes and capsules must stay the same.

The switch in Test gives a capsule its own case, which reports through Report, and sends a shape type without a case to default. There the segment's two ends are turned into a pair of btTransform values, because that is the form Bullet's own ray test takes. A cylinder has no case, so it takes that route. The purpose of this ray test is to avoid the iterative cast for simple shapes, and a cylinder is simple enough to solve directly.

Speed is one reason, and the surface itself is the other. Bullet's cast probably sees a cylinder as a slightly smaller core grown by the collision margin, which rounds the rim. Take a radius of 1, a half height of 2 and a margin of 0.04, with a ray going straight down at x = 0.99 from y = 6 to y = -2. The rounded rim would put the hit near fraction 0.5017, while the flat end is at 0.5. The difference is small, but a direct solver does not have it.

A cylinder is the overlap of two simple regions: the space between two parallel planes and an infinite round tube. SegmentBox already works on an overlap of this kind. It keeps an interval from enter to leave and narrows it with one pair of faces at a time. The same interval suits a cylinder: I clip it once between the ends and once against the tube, and whichever clip last raises enter tells me which surface is hit.

The other model in the code is SegmentCapsule, which finds the entering root on the infinite cylinder and then checks that the height there lies between -half and half. I could do that for the side and test each end as a disc. The weakness is at the rim, where a ray can fail both tests by a rounding error, just above the height limit in one and just outside the radius in the other, and so slip through a solid edge. With one interval there is no second position check to disagree with the first, so I prefer the clipping.

To share the clipping, I move the body of the SegmentBox loop into ClipSlab, which handles one axis. It keeps the 1e-12f threshold for a parallel segment, the swap of t0 and t1, and the strict comparison with enter. It writes the sign of the face only when the segment enters through that face after the current enter. SegmentBox sets axis and sign when that value is not zero, so its results stay as they are.

The box example in the existing comment shows this. With a.x = -3, d.x = 4 and h.x = 1, the present loop computes t0 = 0.5 and t1 = 1, raises enter to 0.5 and records axis 0 with sign -1. ClipSlab does the same arithmetic and hands back a face of -1, and the loop records the same axis and sign. If y and z start between their faces and do not move, they leave the interval alone, and the hit is still at 0.5 with normal -x.

SegmentCapsule and the new solver also need the same sums over the two axes across up. At present the capsule works out u and v and has a local radial lambda for this. I replace them with DotAcross, a dot product that leaves out the up axis. The terms qa, qb and qc come from the same products in the same order as before, so the capsule's side gives the same answers, and the cylinder does not need its own copy of the index arithmetic.

Inside SegmentCylinder, the ends are clipped first with ClipSlab. Then comes the quadratic for the tube, with qb as half the usual linear term, as in the capsule. A negative discriminant is a miss. Otherwise the smaller root may raise enter and the larger root may lower leave, and an interval with enter greater than leave is a miss. A segment moving away from the side gets a negative larger root, which lies below the starting enter of 0, so it is rejected here.

Take an upright cylinder with half = 2 and r = 1, and a ray from (-3, 0, 0) to (1, 0, 0). Under the present code it goes to the default case. Under the new code the ends change nothing, because the segment stays at height 0. The tube has qa = 16, qb = -12 and qc = 8, so the discriminant is 16 and the roots are 0.5 and 1. The hit is at fraction 0.5, and flattening the point (-1, 0, 0) along up gives the normal -x.

Now take a ray from (0.5, 6, 0) to (0.5, -2, 0) against the same cylinder. The slab gives an interval from 0.5 to 1 and a face of +1, since the ray comes in through the upper end. Here qa is 0, so there are no roots to compute and it would be wrong to divide. The value of qc is 0.25 - 1 = -0.75, which means the ray runs inside the tube, and the end hit at 0.5 stands with normal +y. At x = 1.5, qc would be 1.25 and the ray would miss.

A start inside the cylinder needs no separate test. In that case neither an end nor the side raises enter above 0, so both the end value and the side flag keep their initial values and the solver returns false. This follows the rule that SegmentBox uses with axis = -1. A start exactly on an end and moving inward also counts as inside, as it does for a box face, because the comparison with enter is strict.

The shape's dimensions need some care. Bullet has cylinders along x, y and z, so I ask the shape for getUpAxis and take the half height from that component of getHalfExtentsWithMargin. For the radius I use getRadius, because each variant picks the component that Bullet treats as round. Both values include the margin, so the solved surface is the full cylinder and not its core. For a cylinder these half extents reach the flat ends, whereas the capsule's half height stops at the cap centres.

The new case otherwise works like the capsule's: it moves both ends of the segment into the shape's frame and passes the hit and the child index to Report. A caller that casts at cylinders will notice slightly different fractions and normals, mostly near the rim, and that is intended. The public comment in the header names boxes, spheres and capsules as the exact shapes and says other shapes go to Bullet, so its wording should gain cylinders separately.

Tests should pin down the side hit and the end hit above, with fraction and normal, for cylinders along all three axes. I would add a ray aimed at the rim, one parallel to the axis just outside the radius, one passing above an end and one starting inside. A cylinder as a turned child of a compound should report its child index and a normal in world space. The existing box and capsule checks matter too, because both solvers now go through the shared helpers.

@@ -21,6 +21,37 @@
     btVector3 normal{0, 0, 0};  // in the shape's frame
 };
 
+// Clips [enter, leave] to the part where a + t·d, on one axis, lies between -h and h. False when
+// nothing is left. face becomes the sign of the face the segment comes in through, and is left
+// alone when it does not cross one after enter.
+bool ClipSlab(btScalar a, btScalar d, btScalar h, btScalar& enter, btScalar& leave,
+              btScalar& face) {
+    // A segment parallel to these faces never crosses them, and dividing by d would blow up. It
+    // either lies between them all along or misses the shape.
+    if (std::abs(d) < 1e-12f)
+        return a >= -h && a <= h;
+    const btScalar inv = 1.0f / d;
+    btScalar t0 = (-h - a) * inv, t1 = (h - a) * inv;
+    btScalar s = -1.0f;  // entering through the -h face
+    if (t0 > t1) {
+        std::swap(t0, t1);
+        s = 1.0f;
+    }
+    // Strictly greater, so a start exactly on a face it moves in through counts as inside.
+    if (t0 > enter) {
+        enter = t0;
+        face = s;
+    }
+    leave = std::min(leave, t1);
+    return enter <= leave;
+}
+
+// The dot product of p and q without their parts along the up axis.
+btScalar DotAcross(const btVector3& p, const btVector3& q, int up) {
+    const int u = (up + 1) % 3, v = (up + 2) % 3;
+    return p[u] * q[u] + p[v] * q[v];
+}
+
 // The segment a + t·d, t in [0, 1], against the box |x_i| <= h_i.
 bool SegmentBox(const btVector3& a, const btVector3& d, const btVector3& h, Hit& hit) {
     // The segment is clipped against one pair of faces at a time, and [enter, leave] is the part
@@ -30,30 +61,14 @@
     int axis = -1;
     btScalar sign = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        // A segment parallel to these faces never crosses them, and dividing by d[i] would blow
-        // up. It either lies between them all along or misses the box.
-        if (std::abs(d[i]) < 1e-12f) {
-            if (a[i] < -h[i] || a[i] > h[i])
-                return false;
-            continue;
-        }
-        const btScalar inv = 1.0f / d[i];
-        btScalar t0 = (-h[i] - a[i]) * inv, t1 = (h[i] - a[i]) * inv;
-        btScalar s = -1.0f;  // entering through the -h face
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            s = 1.0f;
-        }
-        // Strictly greater, so axis stays -1 when no face is crossed after the start; a start
-        // exactly on a face it moves in through counts as inside too.
-        if (t0 > enter) {
-            enter = t0;
+        btScalar face = 0.0f;
+        if (!ClipSlab(a[i], d[i], h[i], enter, leave, face))
+            return false;
+        // axis stays -1 when no face is crossed after the start.
+        if (face != 0.0f) {
             axis = i;
-            sign = s;
-        }
-        leave = std::min(leave, t1);
-        if (enter > leave)
-            return false;
+            sign = face;
+        }
     }
     if (axis < 0)
         return false;  // starts inside
@@ -91,9 +106,6 @@
 // The segment against the capsule of radius r around the points ±half on the up axis.
 bool SegmentCapsule(const btVector3& a, const btVector3& d, int up, btScalar half, btScalar r,
                     Hit& hit) {
-    // The two axes across the capsule, whichever way up points: up = 1 gives u = 2 and v = 0.
-    const int u = (up + 1) % 3, v = (up + 2) % 3;
-    auto radial = [&](const btVector3& p) { return p[u] * p[u] + p[v] * p[v]; };
     // The point of the core line closest to the start. Within r of it the start is inside, whether
     // beside the cylinder or in a cap.
     const btScalar along = std::clamp(a[up], -half, half);
@@ -103,12 +115,12 @@
         return false;  // starts inside
     bool found = false;
     // The side: the infinite cylinder, kept where it lies between the caps.
-    const btScalar qa = d[u] * d[u] + d[v] * d[v];
+    const btScalar qa = DotAcross(d, d, up);
     // A segment along the up axis has no sideways motion and cannot enter through the side; only
     // the caps can stop it.
     if (qa > 1e-18f) {
-        const btScalar qb = a[u] * d[u] + a[v] * d[v];
-        const btScalar qc = radial(a) - r * r;
+        const btScalar qb = DotAcross(a, d, up);
+        const btScalar qc = DotAcross(a, a, up) - r * r;
         const btScalar disc = qb * qb - qa * qc;
         if (disc >= 0.0f) {
             const btScalar t = (-qb - std::sqrt(disc)) / qa;
@@ -143,6 +155,49 @@
     return found;
 }
 
+// The segment against the cylinder of radius r between flat ends at ±half on the up axis.
+bool SegmentCylinder(const btVector3& a, const btVector3& d, int up, btScalar half, btScalar r,
+                     Hit& hit) {
+    // Clipped as in SegmentBox, first between the ends and then to the infinite cylinder. One
+    // interval for both leaves no gap at the rim for a ray to slip through.
+    btScalar enter = 0.0f, leave = 1.0f;
+    btScalar end = 0.0f;
+    if (!ClipSlab(a[up], d[up], half, enter, leave, end))
+        return false;
+    bool side = false;
+    const btScalar qa = DotAcross(d, d, up);
+    const btScalar qc = DotAcross(a, a, up) - r * r;
+    if (qa > 1e-18f) {
+        const btScalar qb = DotAcross(a, d, up);
+        const btScalar disc = qb * qb - qa * qc;
+        if (disc < 0.0f)
+            return false;
+        const btScalar root = std::sqrt(disc);
+        const btScalar t = (-qb - root) / qa;
+        if (t > enter) {
+            enter = t;
+            side = true;
+        }
+        leave = std::min(leave, (-qb + root) / qa);
+        if (enter > leave)
+            return false;
+    } else if (qc > 0.0f) {
+        return false;  // runs along the axis, outside the side
+    }
+    if (!side && end == 0.0f)
+        return false;  // starts inside
+    hit.fraction = enter;
+    if (side) {
+        btVector3 n = a + d * enter;
+        n[up] = 0.0f;
+        hit.normal = n.normalized();
+    } else {
+        hit.normal = btVector3(0, 0, 0);
+        hit.normal[up] = end;
+    }
+    return true;
+}
+
 // Passes Bullet's own hits on with the compound child they belong to.
 struct ChildRelay : btCollisionWorld::RayResultCallback {
     ChildRelay(btCollisionWorld::RayResultCallback& to, int child) : out(to), index(child) {
@@ -264,6 +319,18 @@
                 Report(object, xf, hit.fraction, hit.normal, child);
             return;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+            const btTransform inv = xf.inverse();
+            const btVector3 a = inv * from_;
+            // Unlike a capsule's half height, these half extents reach the ends. getRadius picks
+            // the one Bullet takes as round for this up axis, margin included.
+            const btVector3 h = cylinder->getHalfExtentsWithMargin();
+            const int up = cylinder->getUpAxis();
+            if (SegmentCylinder(a, inv * to_ - a, up, h[up], cylinder->getRadius(), hit))
+                Report(object, xf, hit.fraction, hit.normal, child);
+            return;
+        }
         default: {
             btTransform rayFrom = btTransform::getIdentity(), rayTo = rayFrom;
             rayFrom.setOrigin(from_);
